When a gear test fails because a box was shown, or because the expected box is missing or reads differently, the failure output does not show the recorded boxes: a reader sees only a false `empty()`, a count, or two equal string positions. In the step test with an inside and an outside admission gear, nothing tells which gear or which step raised the box. These failures should state what each recorded box said, including its detail, and the step test should also name the step and the gear. What the tests accept must stay the same.

The `RecordingUi` keeps a full record of each box: its kind, caption, text and detail. The checks in these tests use little of it. `EXPECT_TRUE(ui.shown.empty())` reports only that the expression is false where true was expected. The calculation usually puts its explanation in the box, so the most useful piece of information is in memory at the moment of failure and is then lost.

The test of the arm that cannot reach has the same weakness in two forms. `ASSERT_EQ(ui.shown.size(), 1u)` prints a number but not what the boxes were. The check on the text compares the result of `find` with `std::string::npos`, so when the phrase is absent the output shows the same large number twice and not the text that was searched. The caption check is already fine, because `EXPECT_EQ` on a string prints the actual caption.

The step test adds a problem of attribution. `gi` and `go` are built on the same `ui`, both are solved at steps 0, 1, 37, 90 and 179, and the box check comes once, after the loop. By then the `SCOPED_TRACE` of the step has gone out of scope. A box could come from loading either engine or from any of ten solutions, and the output does not narrow that down.

I want one small formatter that turns the recorded boxes into text, `ShownBoxes`, streamed into the existing assertions. It prints a numbered line for each box, says whether it was a message box, an error box or a math-error box, gives the caption of a message box, and adds the detail when there is one. `RecordingUi` already has `Texts()` and `Details()`, but they return separate vectors without the kind or the caption, and I would have to pair them up again at each check. Reading `shown` directly is simpler. Because the assertion macros evaluate a streamed message only on failure, a passing run does no formatting.

I considered comparing `ui.Texts()` with an empty vector, which would make the framework print the texts without a helper. It would still drop the kind, caption and detail, and it does not help the check that looks for a phrase. Keeping the present conditions and adding a message also makes it plain that no check becomes looser.

For attribution, I take the box count before each solution and compare it with the count afterwards, inside the loop over the two gears. A second `SCOPED_TRACE` names the gear as inside or outside admission, and the outer trace reads as a step instead of a bare number. Giving each gear its own `RecordingUi` would separate the gears but still not the steps, so the count around the solution is the better fit. The formatter takes a starting index, so the message for one solution lists only the boxes which that solution added.

Suppose the outside admission gear shows a math-error box with the text "sqrt: DOMAIN error" at step 90. At present the only box-related failure is the final one, with an actual value of false and an expected value of true. With the new check, the count goes from 0 to 1, the traces read "step 90" and "outside admission", and the message contains "1. math error box: sqrt: DOMAIN error". The final check also fails and repeats the list, which is harmless.

For the unreachable arm, suppose the engine loads without any box. Today the assertion says that the size is 0 where 1 was expected, and the reader may wonder whether something else was recorded. The formatter must therefore handle an empty range explicitly, and it gives "boxes shown: none". If a single box appears with the caption "Message" but other wording, the count and caption checks pass, and the phrase check now prints the wording it actually found.

Boxes raised while the two engines load need a check of their own before the loop, because the count around a solution would treat them as already present. That check carries the words "on loading". It demands nothing new: the final check already requires that no box is shown in the whole test, so the record must be empty at every earlier point. The same argument covers the comparison of counts, which can differ only if a box was recorded. I keep the final check, since it still covers the test as a whole.

In the test of the four kinds of gear, the trace already names the engine, so both of its box checks need only the list. The helper belongs beside `Dist` in the anonymous namespace, as it serves these tests alone. It needs no further include beyond what the file already relies on for strings and the recorder. I see no reason to test the formatter separately: it only words failures, and no outcome depends on it.

@@ -21,6 +21,32 @@
 std::unique_ptr<TValveGear> NewGear(plat::IUserInterface& ui) { return std::make_unique<TValveGear>(ui); }
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The boxes recorded from number `from` (counted from 0) on, one a line with
+// kind, caption and detail: the message of a check on the boxes that fails.
+std::string ShownBoxes(const plat::RecordingUi& ui, std::size_t from = 0)
+{
+    std::string list = from < ui.shown.size() ? "boxes shown:" : "boxes shown: none";
+    for (std::size_t i = from; i < ui.shown.size(); ++i) {
+        const plat::ShownBox& box = ui.shown[i];
+        list += "\n  " + std::to_string(i + 1) + ". ";
+        switch (box.kind) {
+        case plat::ShownBox::Kind::Message:
+            list += "message box \"" + box.caption + "\": ";
+            break;
+        case plat::ShownBox::Kind::Error:
+            list += "error box: ";
+            break;
+        case plat::ShownBox::Kind::MathError:
+            list += "math error box: ";
+            break;
+        }
+        list += box.text;
+        if (!box.detail.empty())
+            list += "\n     detail: " + box.detail;
+    }
+    return list;
+}
 
 // The four kinds of gear: inside and outside admission, slot and die and
 // suspension link (the suspension engines hang the link from either side).
@@ -44,7 +70,7 @@
         plat::RecordingUi ui;
         auto g = NewGear(ui);
         const double mu = g->LoadEngine(e);
-        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(ui.shown.empty()) << ShownBoxes(ui);
         EXPECT_EQ(mu, g->Mid().armAngle);
 
         // Radius-rod pin in mid gear: the lever from the radius-rod pin to
@@ -116,7 +142,7 @@
         EXPECT_NEAR(g->Joints().x[0][ArmEnd], ax, 1e-9);
         EXPECT_NEAR(g->Joints().y[0][ArmEnd], ay, 1e-9);
         EXPECT_LT(std::fabs(g->Results().dieDeflection), 0.05);
-        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(ui.shown.empty()) << ShownBoxes(ui);
     }
 }
 
@@ -148,9 +174,9 @@
     g->LoadEngine(e);
     EXPECT_EQ(g->Mid().armEndX, oldX);
     EXPECT_EQ(g->Mid().armEndY, oldY);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << ShownBoxes(ui);
     EXPECT_EQ(ui.shown[0].caption, "Message");
-    EXPECT_NE(ui.shown[0].text.find("cannot be assembled in mid gear"), std::string::npos);
+    EXPECT_NE(ui.shown[0].text.find("cannot be assembled in mid gear"), std::string::npos) << ShownBoxes(ui);
 }
 
 TEST(Sweep, DirectionFollowsTheSignOfTheAngle)
@@ -195,12 +221,18 @@
     auto gi = NewGear(ui), go = NewGear(ui);
     gi->LoadEngine(inside);
     go->LoadEngine(outside);
+    EXPECT_TRUE(ui.shown.empty()) << "on loading, " << ShownBoxes(ui);
     const double R = inside.Mcrank / 2;
     for (int s : {0, 1, 37, 90, 179}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("step " + std::to_string(s));
+        // Both gears show their boxes on the one ui: counted around each
+        // solution, a box is reported with its step and its gear.
         for (auto* g : {gi.get(), go.get()}) {
+            SCOPED_TRACE(g == gi.get() ? "inside admission" : "outside admission");
+            const std::size_t before = ui.shown.size();
             g->SetArmAngle(20 * 3.14159265 / 180);
             g->SolveStep(s, 1);
+            EXPECT_EQ(ui.shown.size(), before) << ShownBoxes(ui, before);
         }
         if (s == 0) {
             EXPECT_EQ(gi->Joints().x[0][CrankPin], R) << "inside admission starts at the front dead centre";
@@ -239,7 +271,7 @@
                         inside.Alink, 1e-9);
         }
     }
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << ShownBoxes(ui);
 }
 
 TEST(Sweep, ConstructionWithoutAPointKeepsTheCellOfTheLastSweep)
